Several base file tests can pass although the behaviour they name is broken. `InChild` answers 0, which its callers read as success, when the child process is never started or cannot be waited for. One expectation on `Unlock` holds even if the first release fails, and the sorted-ranges check holds for an empty list. Refused locks, a refused `ReadView` on an exclusively open file, and a refused or successful `Rename` are not checked for what they leave behind. These tests should fail when those things go wrong, without losing any existing check.

The most serious weakness is in `InChild`. It forks, lets the child call `::_exit(body())`, and in the parent sets `status` to 0, calls `waitpid` and decodes `status`. Neither the result of `fork` nor the result of `waitpid` is examined. The tests that need a second process treat 0 as "the other process saw what it should see", so 0 is the one value that must not come back by accident.

Suppose `fork` fails and `pid` is -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 and the cross-process check passes without any second process having existed. With the new code the same failure returns 100, the value that already stands for a child that did not exit normally.

The wait needs the same care for another reason. A signal can interrupt `waitpid`, which then returns -1 with `EINTR` and again leaves `status` at 0. This is not a lost child, so I repeat the call in that case. Any other result that is not the child's own `pid` counts as lost. Initialising `status` to a non-zero value would hide the symptom, but it would rely on the encoding of wait statuses and would still abandon a running child after an interruption.

There is a second problem on the child's side. If `body` throws, `_exit` is never reached, and the exception leaves the child's copy of `InChild`. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure and then carry on with the remaining tests beside the waiting parent. The parent would eventually get some exit status that says nothing about the body. Catching everything in the child and leaving with a code of its own keeps the child confined to its body.

I give this case 101 and keep 100 for a child that is lost or killed, so a failure message tells the two apart. Both numbers lie well above the small codes that the bodies return by hand. They become named constants of the fixture, because a test of `InChild` itself has to refer to them. That test covers a body that returns 0, one that returns 3, one in which the engine raises an error, and one that kills itself with `SIGKILL`. I prefer `SIGKILL` to an abort because it cannot be handled and writes no core file. It needs `signal.h`.

I do not provoke a failing `fork` in that test. Doing so would mean lowering a process limit, which privileged users may bypass and which could disturb other tests running at the same time. The branch is a single comparison, and the killed child pins the value that it shares.

The lock table tests have a smaller fault of the same type. `EXPECT_FALSE(f.Unlock(200, 5) && f.Unlock(200, 5))` is meant to say that the second release is refused. If the first `Unlock` wrongly returns false, the conjunction short-circuits to false and the expectation passes with the range still held. With a correct table the first call gives true and the second false, so the expression is also false, and the two situations look identical.

Two separate expectations remove that ambiguity: the first release must succeed and the second must fail. I also look at the remaining ranges afterwards. The ranges that start at 100 and 300 were held throughout, so exactly those two must be left, which shows that neither release touched a neighbour.

In `KeepsManyRangesSorted`, the loop compares each range with the one before it, starting from index 1. If `LockedRanges` returned an empty list, or a list with one element, the loop body would never run and the ordering check would pass. The 10000 locks and the one that fills the gap give 10001 one-byte ranges, so I assert that size before the loop. The lowest start is `top - 20000`, the highest is `top - 2`, and the filling byte `top - 9999` follows the 5000 bytes below it and the lock at `top - 10000`, which puts it at index 5001.

`RefusesOverlapsAndEqualStarts` only looks at the return value of `Lock`. A table that answered false but still stored the range would satisfy each refused case, because a fresh table serves each one. Releasing the two ranges held from the start and then looking at what remains settles this: a refused request must leave nothing, and a granted one must leave exactly its own offset and length. For `{201, 1}` this also works although byte 201 lies next to the held byte 200, because the list shows a run byte by byte.

I compare `Start` and `Length` there and not a computed end. One refused case begins at the largest 64-bit offset with length 2, and adding the two in the test would overflow a signed integer. The comparison of fields only runs for granted cases, so no arithmetic on that value is needed.

The view test runs once shared and once exclusive. In the exclusive round `ReadView` must be refused, yet the position in `after` is only compared with 7 in the shared round. The later check that `stays` equals `after` is relative: if the refused call moved the position from 3 to 7 and the next one left it there, both values would be 7 and the test would pass. I now expect 3 in the exclusive round and 7 in the shared round. `ReadView` is documented to read nothing when it returns false, so the whole buffer is compared as well: zeros when exclusive, and `3456` followed by zeros when shared. An ordinary `Read` afterwards has to deliver the rest of the file from the position, 7 bytes or 3, which confirms that the refusal leaves the caller able to go on. It comes after the check of `fs.Reads`, so the count is not affected.

`RenameAndDelete` checks result codes and the object's name, but only one file's bytes. After the refused rename I therefore also read both files, since a refusal that had already damaged the target would otherwise go unnoticed. After the successful rename the old name must be gone, because a copy under the new name would satisfy the present checks. After the delete, `v.dat` must be gone and the unrelated `u.dat` must still hold its byte. `os::FileExists` from the file services answers the question of presence directly.

All of these expectations follow from the documented contracts of `TBaseFile` and `TPhysicalFile` and from checks that already stand beside them, so a correct engine should pass them unchanged. I keep the existing checks at least as strict as they are, and nothing in the engine has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,16 @@
     ASSERT_TRUE(f.Lock(100, 10));
     ASSERT_TRUE(f.Lock(200, 1));
     EXPECT_EQ(f.Lock(c.Offset, c.Length), c.Granted) << c.Offset << "+" << c.Length;
+    // The answer alone does not show what the table did. Once the two ranges held from the start
+    // are released, a refused request must have left nothing and a granted one exactly itself.
+    EXPECT_TRUE(f.Unlock(100, 10)) << c.Offset << "+" << c.Length;
+    EXPECT_TRUE(f.Unlock(200, 1)) << c.Offset << "+" << c.Length;
+    const auto rest = f.LockedRanges();
+    ASSERT_EQ(rest.size(), c.Granted ? 1u : 0u) << c.Offset << "+" << c.Length;
+    if (c.Granted) {
+      EXPECT_EQ(rest[0].Start, c.Offset);
+      EXPECT_EQ(rest[0].Length, c.Length);
+    }
   }
 }
 
@@ -84,7 +95,15 @@
   // The range released with length 1 above was 200..204 as a whole, so all five bytes must be free
   // again here.
   EXPECT_TRUE(f.Lock(200, 5));
-  EXPECT_FALSE(f.Unlock(200, 5) && f.Unlock(200, 5));
+  // Two expectations, not one on both calls joined: a first release that failed would make the
+  // joined condition false as well and so look like the refusal of the second.
+  EXPECT_TRUE(f.Unlock(200, 5));
+  EXPECT_FALSE(f.Unlock(200, 5));
+  // Neither call may have touched the ranges on either side.
+  const auto left = f.LockedRanges();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].Start, 100);
+  EXPECT_EQ(left[1].Start, 300);
 }
 
 TEST(BaseFileLockTable, KeepsManyRangesSorted) {
@@ -100,6 +119,13 @@
   // byte by byte, so the strict ordering below must hold across it too.
   EXPECT_TRUE(f.Lock(top - 5000 * 2 + 1, 1));
   const auto held = f.LockedRanges();
+  // The size comes first, because the loop below would find nothing wrong with an empty list: the
+  // 10000 locks and the one that filled the gap.
+  ASSERT_EQ(held.size(), 10001u);
+  EXPECT_EQ(held.front().Start, top - 10000 * 2);
+  EXPECT_EQ(held.back().Start, top - 2);
+  // Below the filling byte lie the locks of n = 10000 down to n = 5000, which are 5001 ranges.
+  EXPECT_EQ(held[5001].Start, top - 5000 * 2 + 1);
   for (std::size_t i = 1; i < held.size(); ++i) EXPECT_LT(held[i - 1].End, held[i].Start);
 }
 
@@ -535,16 +561,60 @@
     // its locks. _exit skips the exit handlers and buffered output copied from the test program.
     // Expectations in the child would not reach the parent, so the body returns a code.
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+      // An exception must not leave this function in the child: the test framework would catch it
+      // there, and the child would go on with the remaining tests beside the parent.
+      int code = kChildThrew;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    // Without a child there is nothing to wait for, and the untouched status of 0 would read as a
+    // body that succeeded.
+    if (pid < 0) return kChildLost;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 stands for a child that did not exit normally, apart from the small codes the bodies
-    // return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  }
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kChildLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+  }
+
+  // What InChild returns when the body gave no result, apart from the small codes the bodies
+  // return: the child was not started, could not be waited for or did not exit normally; or an
+  // exception left the body.
+  static constexpr int kChildLost = 100;
+  static constexpr int kChildThrew = 101;
 
   std::string folder, folderText;
 };
+
+// The tests across processes take 0 from InChild as success, so a child that
+// fails in any of these ways must not give it.
+TEST_F(PhysicalFileTest, InChildTellsAFailedChildFromASuccessfulOne) {
+  const struct {
+    const char* Name;
+    std::function<int()> Body;
+    int Result;
+  } cases[] = {
+      {"returns zero", [] { return 0; }, 0},
+      {"returns a code", [] { return 3; }, 3},
+      {"throws", []() -> int { GetDataEngine().RaiseError(TARVEL_OSENOENT, "none"); }, kChildThrew},
+      {"is killed",
+       [] {
+         ::raise(SIGKILL);
+         return 0;
+       },
+       kChildLost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(InChild(c.Body), c.Result);
+  }
+}
 
 TEST_F(PhysicalFileTest, SecondOpenOnlyAddsAHandle) {
   struct TCountingFs : os::TFileSystem {
@@ -718,13 +788,19 @@
     const std::int64_t stays = f->Seek(h, 0, 1);
     os::SetFileSystem(previous);
     EXPECT_EQ(viewed, !exclusive);
-    if (!exclusive) {
-      EXPECT_EQ(std::string(got, 4), "3456");
-      EXPECT_EQ(after, 7);
-    }
+    // The position is compared with a fixed value in both rounds: a refused view that moved it
+    // would otherwise pass, as the check of `stays` only compares the two positions.
+    EXPECT_EQ(after, exclusive ? 3 : 7);
     EXPECT_FALSE(past);
     EXPECT_EQ(stays, after);
+    // A refused view copies nothing, so the buffer holds at most the four bytes of the first one.
+    EXPECT_EQ(std::string(got, 8),
+              exclusive ? std::string(8, '\0') : "3456" + std::string(4, '\0'));
     EXPECT_EQ(fs.Reads, 0);
+    // What the view refused is left to a read, which goes on from the same position.
+    char rest[8] = {};
+    EXPECT_EQ(f->Read(h, rest, 8), exclusive ? 7 : 3);
+    EXPECT_EQ(std::string(rest), exclusive ? "3456789" : "789");
     f->Close(h);
   }
 }
@@ -797,10 +873,17 @@
   // the object keeps its old name, which the next rename starts from.
   EXPECT_EQ(f->Rename(Text("u.dat")), -TARVEL_OSEACCES);  // target exists
   EXPECT_EQ(f->FileName(), Text("t.dat"));
+  // The refusal must leave both files as they were, the target above all.
+  EXPECT_EQ(Get("u.dat"), "u");
+  EXPECT_EQ(Get("t.dat"), "0123456789");
   EXPECT_EQ(f->Rename(Text("v.dat")), 0);
   EXPECT_EQ(f->FileName(), Text("v.dat"));
   EXPECT_EQ(Get("v.dat"), "0123456789");
+  // Moved, not copied: the old name is gone.
+  EXPECT_FALSE(os::FileExists(folder + "/t.dat"));
   EXPECT_EQ(f->Delete(), 0);
+  EXPECT_FALSE(os::FileExists(folder + "/v.dat"));
+  EXPECT_EQ(Get("u.dat"), "u");
   // The name is kept after a delete, so the second call looks for v.dat again and reports it as
   // not found.
   EXPECT_EQ(f->Delete(), -TARVEL_OSENOENT);
